The stage model tests check what the stage shows after a frame, but not when the model updates or which inputs it takes. A measured text height is only looked at after the next frame, so applying it too early goes unnoticed. Please pin down that a height waits for the next frame, that a new moment is announced once with the new values already in place, and that her card follows the current beat. Also cover the cup's rest, the wall value, and that spoken answers show no self-check. The QML bindings rely on this behaviour.

The stage's QML only binds to OnboardingStageModel, so two things matter about that model: which values it gives, and when it tells QML that they are new. The present tests cover a good part of the first and almost nothing of the second. The fixture holds a bare stage object and has no means of noticing the changed signal, so no test that uses only that fixture can say how often the stage is told of a frame.

The clearest gap is in MeasuredHeightsPlaceTheRowsFromTheNextFrame. Its name promises that a height takes effect from the next frame. The present lines call recordHeight with 300 for "yours.0", go straight on to frame(1ms), and then expect the tile row at 400. If recordHeight rebuilt the frame at once, the row would still be at 400 after that millisecond and the test would still pass. The "next frame" half of the name is therefore unchecked.

That half matters because a text block reports its height from inside the layout that binds to the model. A rebuild in the middle of that report could move the very item that is being measured. The model's header states the rule for recordHeight directly: readers use the height from the next frame on. I want the test to look at the model between the report and the frame, where the rule can actually be broken.

There are two things to look at in that gap. The first is a count of changed signals, which must be the same after recordHeight as before it. The second is instruction().y, which the line just above expects at 330 + 18 + 14, that is 362, and which must still read 362 before the next frame. I read the instruction and not tileRowTop here, because tileRowTop works on the snapshot, and the snapshot holds the recorded heights directly. The instruction's placement is a copy from the last built frame, so it is the right witness. After frame(1ms) I expect the count to have grown, and the old expectation of 400 stays.

To count signals, the fixture needs a connection to changed that is made before any test body runs, so a constructor is the natural place. A plain connect with a lambda is enough. QSignalSpy would do the same job, but it lives in the Qt Test library, and I would have to check that this test target links it. The counter is declared before stage, so it outlives the object whose signal writes to it.

The same lambda also stores stage.steamAge() at the moment of the signal. A count alone cannot tell whether changed is sent before or after the pieces are rebuilt, yet a binding reads its value exactly then. The steam's age suits this because its value is simple: it is the age of the coffee mark minus 3.2 seconds, and an unset mark has an age of −1000.

That gives a worked example. On the title beat after one second steamAge is −1003.2. After goTo(Beat::coffee) and one more second it is −2.2. When the scheduler then advances by 2200 ms without a setNow, the getter still gives −2.2, because the model has not been given the new moment. The setNow that follows must raise the count by one and leave 0 in steamWhenTold. A model that sent its signal first and rebuilt afterwards would store −2.2 there and fail. A second setNow with the same moment must leave the count alone. I compare with a tolerance of 1e-6, since the moment passes through a double in seconds.

I keep the exact count of one to this test and do not put it inside frame(). That helper advances the scheduler before it sets the moment, and on an order beat the audio hold or the player probably has work that runs during the advance and may cause a rebuild of its own. In the new test I take the count after the advance, on the coffee beat, where the talk control is gone. In the heights test, where frame(1ms) includes an advance on an order beat, I only ask that the count is greater.

Her card is the next piece. Today the heights test checks one key, "her.0.true", on one beat. I walk through hearHer, yourOrder, sheAsks and yourAnswer, and after each frame compare the model's beat, partner line, quiet flag and height key with what StageGeometry gives for that beat. I compare with the functions and do not write the line numbers out, since the subject here is that the model follows the flow. The geometry's own table belongs in a test of StageGeometry. SCOPED_TRACE names the beat when one of them fails.

The container's optional inputs have rules of their own. A saucer and a scale count only while hasCupRest is true, so the snapshot's cupRest must be empty after setCupSaucer(620, 410) and setCupScale(0.8), filled after setHasCupRest(true), and empty again after it is set to false. The wall is a number or undefined. The value 120 must come back from both wall() and the snapshot, while the text "none" and an invalid QVariant must each clear an earlier 120. A stale wall would otherwise leave the stage laid out for a container measure that no longer applies.

The self-check is asserted today for the answer said in the head, where it shows. The opposite is missing: in the test of the audio hold, the talk control is present and the learner speaks, so showsSelfCheck must be false. One expectation beside the existing check on the talk control covers this. Without it, a model that always showed the self-check would pass both tests.

Finally, all four of the existing tests attach the stage with the same setFlow call, two of them right after make(), and the new tests need the same step. A small attach() over the base fixture's f() covers both situations, because f() makes a flow only when there is none. The test that enters its beat in the head therefore keeps the flow it has already entered. No existing expectation is dropped or loosened, and the comment above the fixture now also mentions when the model tells the stage.

@@ -5,10 +5,25 @@
 #include "Player.h"
 
 // The stage model on a flow without a window: what it reads of the flow each frame,
-// the heights it keeps, and the hold it keeps on the speaking session.
+// when it tells the stage, the heights it keeps, and the hold it keeps on the speaking
+// session.
 class StageModel : public OnboardingTest {
 public:
+    // How often the stage was told of a rebuilt frame, and the steam's age it read then.
+    int rebuilds = 0;
+    double steamWhenTold = 0;
     OnboardingStageModel stage;
+
+    StageModel()
+    {
+        QObject::connect(&stage, &OnboardingStageModel::changed, &stage, [this] {
+            ++rebuilds;
+            steamWhenTold = stage.steamAge();
+        });
+    }
+
+    // Puts the stage on the test's flow, which is made here unless the test has one.
+    void attach() { stage.setFlow(&f()); }
 
     void frame(Duration later = {})
     {
@@ -19,16 +34,20 @@
 
 TEST_F(StageModel, MeasuredHeightsPlaceTheRowsFromTheNextFrame)
 {
-    make();
-    stage.setFlow(flow.get());
+    attach();
     flow->setBeat(Beat::promise);
     frame(3s);
     flow->goTo(Beat::yourOrder);
     frame(2s);
     // Before the model line has ended the instruction waits 14 points low under the 330 row.
     EXPECT_EQ(stage.instruction().y, 330 + 18 + 14);
+    const int before = rebuilds;
     stage.recordHeight(QStringLiteral("yours.0"), 300);
+    // The measure waits: until the next frame nothing is rebuilt and nothing moves.
+    EXPECT_EQ(rebuilds, before);
+    EXPECT_EQ(stage.instruction().y, 330 + 18 + 14);
     frame(1ms);
+    EXPECT_GT(rebuilds, before);
     EXPECT_DOUBLE_EQ(StageGeometry::tileRowTop(stage.snapshot(), 0), 400);
     EXPECT_EQ(stage.orderCard().y, 84);
     EXPECT_TRUE(stage.orderCard().present);
@@ -39,12 +58,12 @@
 
 TEST_F(StageModel, HoldsTheAudioPathWhileTheHoldButtonShows)
 {
-    make();
-    stage.setFlow(flow.get());
+    attach();
     flow->goTo(Beat::yourOrder);
     frame(1s);
     QPointer<SpeakingSession> first = flow->speaking();
     ASSERT_TRUE(stage.talk().present);
+    EXPECT_FALSE(stage.showsSelfCheck());
     turn();
     EXPECT_EQ(first->buttons(), 1);
     // A new beat brings a new session: the hold moves to it.
@@ -64,12 +83,75 @@
 TEST_F(StageModel, SaidInTheHeadShowsTheSelfCheckAndNoHold)
 {
     enter(Beat::yourOrder, /*inHead=*/true);
-    stage.setFlow(flow.get());
+    attach();
     frame(1s);
     turn();
     EXPECT_TRUE(stage.showsSelfCheck());
     EXPECT_EQ(flow->speaking()->buttons(), 0);
     EXPECT_EQ(stage.instructionText(), QStringLiteral("Say it in your head, then reveal."));
+}
+
+// One signal per moment, sent when the pieces already stand at that moment.
+TEST_F(StageModel, TellsTheStageOncePerMomentWithTheNewPieces)
+{
+    attach();
+    frame(1s);
+    // The steam runs 3.2 s behind the coffee mark, which is not set yet.
+    EXPECT_NEAR(stage.steamAge(), -1003.2, 1e-6);
+    flow->goTo(Beat::coffee);
+    frame(1s);
+    EXPECT_NEAR(stage.steamAge(), -2.2, 1e-6);
+    scheduler.advance(2200ms);
+    EXPECT_NEAR(stage.steamAge(), -2.2, 1e-6);  // still the last frame's
+    const int before = rebuilds;
+    stage.setNow(flow->clockSeconds());
+    EXPECT_EQ(rebuilds, before + 1);
+    EXPECT_NEAR(steamWhenTold, 0, 1e-6);
+    // The same moment again is no news.
+    stage.setNow(flow->clockSeconds());
+    EXPECT_EQ(rebuilds, before + 1);
+}
+
+TEST_F(StageModel, HerCardFollowsTheBeatOfTheFrame)
+{
+    attach();
+    for (const Beat beat : {Beat::hearHer, Beat::yourOrder, Beat::sheAsks, Beat::yourAnswer}) {
+        SCOPED_TRACE(int(beat));
+        flow->goTo(beat);
+        frame(1s);
+        const int line = StageGeometry::partnerLine(beat);
+        const bool quiet = StageGeometry::partnerQuiet(beat);
+        EXPECT_EQ(stage.snapshot().beat, beat);
+        EXPECT_EQ(stage.partnerLine(), line);
+        EXPECT_EQ(stage.partnerQuiet(), quiet);
+        EXPECT_EQ(stage.partnerHeightKey(), StageGeometry::partnerHeightKey(line, quiet));
+    }
+}
+
+// The cup's place counts only while the container has a rest for it, the wall only
+// while it is a number.
+TEST_F(StageModel, TakesTheCupAndTheWallOnlyWhileTheContainerHasThem)
+{
+    attach();
+    stage.setCupSaucer(QPointF(620, 410));
+    stage.setCupScale(0.8);
+    frame(1s);
+    EXPECT_FALSE(stage.snapshot().cupRest.has_value());
+    stage.setHasCupRest(true);
+    frame(1s);
+    EXPECT_TRUE(stage.snapshot().cupRest.has_value());
+    stage.setHasCupRest(false);
+    frame(1s);
+    EXPECT_FALSE(stage.snapshot().cupRest.has_value());
+
+    EXPECT_FALSE(stage.wall().isValid());
+    for (const QVariant& none : {QVariant(QStringLiteral("none")), QVariant()}) {
+        stage.setWall(120.0);
+        EXPECT_EQ(stage.wall().toDouble(), 120);
+        EXPECT_EQ(stage.snapshot().wall.value_or(0), 120);
+        stage.setWall(none);
+        EXPECT_FALSE(stage.wall().isValid());
+    }
 }
 
 // The course has no recordings, so the voice says every line: the card writes her line
